The COM port dialog can start on a port that it will not take back unchanged. If the current port is a relative device path, pressing OK straight away shows the "Please choose a COM port" message, although the dialog itself offered that entry. If the path has outer blanks or bytes that are not UTF-8, OK silently yields a different device. Pressing OK on the entry of the current port should keep exactly that port. An invalid port, or one with an empty device or label, should still be refused, and other entries should be read as they are today.

The dialog opens on the current port by converting `current.label` to a `QString` and selecting that text in the list. On OK, `accept` ignores where the text came from: it passes `currentText()` to `PortFromEntry` and builds a new port from the result. That is right for typed text, but the entry shown at the start is derived from a port that already exists, and the trip through text does not always lead back to it.

There are two ways for it to go wrong. `PortFromEntry` accepts COM names and paths beginning with '/', so any other label ends in `std::nullopt`. It also trims the entry, and `toStdString` writes UTF-8. A path with a trailing blank, or with bytes that are not valid UTF-8, therefore still parses, but as another path. The caller passes its stored port straight to the dialog, and `link::PortName` puts no restriction on the device string, so such a port can probably arrive from a setting or an argument. Where exactly it comes from still has to be checked.

Take a current port whose device and label are both `ttyUSB0`. Today the entry reads `ttyUSB0`, it is neither a COM name nor an absolute path, and OK shows `kNoPortChosen` and leaves the dialog open. With the new check the entry equals the text of `m_port`, so the dialog closes as accepted and `m_port` still holds `ttyUSB0`. Now take `/tmp/port` followed by the single byte E9. `QString::fromStdString` turns that byte into U+FFFD, and `toStdString` writes it back as the three bytes EF BF BD. Today OK stores that different path without any message; afterwards the single byte E9 survives, because nothing is converted back.

The simplest remedy is to recognise the unchanged entry before any parsing. `m_port` is assigned only after a successful parse, so while the dialog is open it is still the starting port, even after a refused attempt. No new member is needed. I compare the current text with the text that the constructor made from the label, and I let one small helper, `EntryOfPort`, produce both, so that the two conversions cannot drift apart.

I considered loosening `PortFromEntry` so that it accepts relative paths. That would turn any mistyped word into a device, which the warning exists to prevent, and it would do nothing for the bytes lost in conversion. Comparing the list index with the starting index is no better: the list is editable, so the index can stay on the starting item while the user types something else. The text is what the user sees, so the text should decide.

Not every starting port deserves to be kept. `PortFromEntry` refuses a COM port whose `valid` is false, and the new shortcut must not let such a port through merely because the dialog started on it. A default-constructed `PortName` is marked valid but has an empty device and an empty label, and confirming a blank field has to keep giving the warning. `KeepsPort` therefore requires a valid port with both strings filled in, and otherwise the entry takes the existing route through the parser.

The comparison is exact and does not trim. If the current path ends in a blank and the user deletes that blank, they mean a different path, and the parser should read it as typed. The reverse costs little: a relative path retyped with extra blanks is still refused. For an ordinary label such as `COM3`, keeping the port and parsing its text should give the same result, so the usual case does not change for the user.

Tests should open the dialog on a relative path and on a path containing the byte E9, call `accept`, and check that `Port()` has the same device and label and that no message was shown. Others should check that an invalid port and an empty one are still refused, and that a relative path typed over another starting port still gives the warning. The comments about parsing and about the early return need new wording, since `accept` now has a second way to close the dialog.

@@ -21,11 +21,14 @@
 
 // Lets the user pick or type a serial port and turns the entry's text into a link::PortName. The
 // list holds the COM names, then the devices passed in, then the current port if it is in neither.
-// On OK the text is parsed, not the list index, so a typed entry counts as much as a listed one.
-// m_port changes only when that parsing succeeds.
+// On OK an entry that still reads as the current port keeps that port just as it was passed in. Any
+// other text is parsed, not the list index, so a typed entry counts as much as a listed one. m_port
+// changes only when that parsing succeeds.
 constexpr int kComEntries = 9;  // "COM1" to "COM9"
 
-// "COM3" gives the port of COM index 2; a path beginning with '/' names a device.
+// "COM3" gives the port of COM index 2; a path beginning with '/' names a device. Outer blanks are
+// dropped and the path becomes UTF-8, so the text of an existing port need not give that port
+// again: accept asks KeepsPort first.
 std::optional<link::PortName> PortFromEntry(const QString& entry) {
   const QString text = entry.trimmed();
   // Takes COM1 to COM9999, so COM12 can be typed though it is not listed. COM0, COM03 and
@@ -41,6 +44,21 @@
   }
   if (text.startsWith('/')) return link::PortFromDevice(text.toStdString());
   return std::nullopt;
+}
+
+// The text that stands for `port` in the list. Bytes of a path that are not UTF-8 show as
+// replacement characters, so the path cannot always be read back from it.
+QString EntryOfPort(const link::PortName& port) {
+  return QString::fromStdString(port.label);
+}
+
+// True when `entry` is the text of `port` and that port is one to keep.
+bool KeepsPort(const QString& entry, const link::PortName& port) {
+  // The dialog may start on a COM index that is not valid or on no port at all. Neither is a
+  // choice, so OK has to refuse them as it refuses any other text that names no port.
+  if (!port.valid || port.device.empty() || port.label.empty()) return false;
+  // Compared untrimmed: a path without its trailing blank is another path.
+  return entry == EntryOfPort(port);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
   for (int i = 1; i <= kComEntries; ++i) m_list->addItem(QStringLiteral("COM%1").arg(i));
   for (const std::string& device : devices) m_list->addItem(QString::fromStdString(device));
 
-  const QString currentEntry = QString::fromStdString(current.label);
+  // The same text by which accept recognises the current port.
+  const QString currentEntry = EntryOfPort(current);
   int index = m_list->findText(currentEntry);
   // The current port may be an unplugged device or a typed path. It is appended so that the dialog
   // can start on it: after 9 COM names and 2 devices it gets index 11.
@@ -94,14 +113,21 @@
 }
 
 void ComPortDialog::accept() {
-  const std::optional<link::PortName> port = PortFromEntry(m_list->currentText());
+  const QString entry = m_list->currentText();
+  // While the dialog is open m_port is the port it started on. Its own entry is not parsed: a
+  // relative path would be refused, and a path that is not UTF-8 would become another one.
+  if (KeepsPort(entry, m_port)) {
+    QDialog::accept();
+    return;
+  }
+  const std::optional<link::PortName> port = PortFromEntry(entry);
   if (!port) {
     m_reporter.Message(dialog_texts::kNoPortChosen, Icon::Warning, Buttons::Ok);
     m_list->setFocus();
     return;
   }
-  // Reached only with a parsed port; the return above skips the base class's accept, which would
-  // close the dialog.
+  // Reached only with a parsed port; the return after the message skips the base class's accept,
+  // which would close the dialog.
   m_port = *port;
   QDialog::accept();
 }
